Several podcast speech tests read a result before anything has shown that it is there. If the bare quota message stops being classified, or a request lacks a member or dialogue entry that a test reads, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failure. The check that two requests get different ids even passes when the second request has no id. These situations should show up as ordinary failures of the test concerned. What the tests expect of correct results stays the same.

The tests assume success at the point where they should establish it. The quota test stores the result of classify_podcast_error("QUOTA EXCEEDED") and dereferences it at once. Its comment justifies this by saying that the loop above already proved that the string classifies. But the loop directly above asserts the opposite for other strings: those messages give no value. Nothing there covers the bare quota text, so the dereference rests on an assumption, and an empty optional makes it undefined behaviour.

The request tests have the same weakness in another form. They read payload members with operator[], and requests such as researched and summarised are const. On a const Json object, operator[] requires the key to exist. If the key is missing, the library either stops on an assertion or runs into undefined behaviour, depending on how it is built. The same goes for index 1 of nlp_texts in the dialogue test. A regression that drops a member would therefore probably end the process, and the remaining tests would never report.

The comparison of two ids is worse, because it can hide a regression. build_podcast_request("x", {}, {}) returns a non-const temporary, and operator[] on a non-const object inserts a null when the key is missing. Suppose the second payload has no input_id and the first holds a UUID string. Today the left side becomes null, null differs from the string, and EXPECT_NE passes. With at("input_id") the same payload throws an out_of_range exception, which GoogleTest reports as a failure of that test by default.

For the optional, the natural guard is ASSERT_TRUE(quota.has_value()) before the first use. If classification returns nothing, the present lines go straight on to quota->what(). With the guard, the test stops with a readable failure. An EXPECT_TRUE is not enough, because execution would continue into the same dereference. I also replace the comment, since its claim about the loop is the source of the mistake.

For the payloads I choose between two remedies. The test of the fixed members already compares the complete key list before it reads any of them, so making that comparison fatal is the smallest fix there. Once ASSERT_THAT has matched all seven names, the later top-level reads of that request are safe. With EXPECT_THAT, a list without input_id records a failure and then goes on to read input_id anyway. The second request in that test is a separate object that the key list says nothing about, so it still needs at().

The other request tests have no such key list, so I use at() for their member reads. A contains() assertion before each read would also work, but it doubles the lines and is easy to forget for nested values. Chained calls check each level: at("audio_config").at("speech_rate") fails cleanly whichever of the two is absent, and at("nlp_texts").at(1).at("text") covers the array bound as well. If nlp_texts holds only one entry, the present expression reads past the end of the array, whereas the new one throws.

None of this changes what a correct request must contain. at() returns a reference to the same value that operator[] gives for an existing key, so the comparisons with 12, 3, the voice lists and the replaced texts keep their meaning. The check that action 3 carries no input_text already uses contains(), which is safe for a missing key, so it stays as it is. Index 1 converts to the array's size type without ambiguity.

No production code has to change, and no new header is needed, because at() belongs to the same JSON type and ASSERT_THAT comes from the matcher library already in use. The tests themselves are what this work sharpens, so I see no need for a further test. What matters is that a missing classification, member or dialogue entry ends only the test that needs it, with a message that points at the cause.

@@ -116,9 +116,10 @@
   for (const char* transient : {"connection reset by peer", "internal error", ""})
     EXPECT_FALSE(classify_podcast_error(transient).has_value()) << transient;
 
-  // Dereferenced without a check, because the loop above already proved "QUOTA EXCEEDED"
-  // classifies.
-  auto quota = classify_podcast_error("QUOTA EXCEEDED");
+  // This exact message is in neither loop above, so it must be shown to classify before the
+  // result is dereferenced.
+  const auto quota = classify_podcast_error("QUOTA EXCEEDED");
+  ASSERT_TRUE(quota.has_value());
   EXPECT_STREQ(quota->what(),
                "豆包播客接口并发配额超限（quota exceeded: concurrency）。\n"
                "  建议：减少并发任务数，或稍后再试；该错误立即重试无效，已直接终止。");
@@ -144,7 +145,9 @@
   // items() is iterated to read the member order, which the ElementsAre check below pins down.
   for (const auto& [key, value] : request.payload.items())
     keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("input_id", "action", "use_head_music", "use_tail_music",
+  // Fatal, because the checks below read these members with [], which is undefined on a const
+  // payload when the member is missing.
+  ASSERT_THAT(keys, ElementsAre("input_id", "action", "use_head_music", "use_tail_music",
                                 "audio_config", "speaker_info", "input_text"));
   // input_id must be a lowercase version-4 UUID string.
   EXPECT_TRUE(Regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
@@ -157,8 +160,10 @@
                                                     {"zh_male_dayixiansheng_v2_saturn_bigtts",
                                                      "zh_female_mizaitongxue_v2_saturn_bigtts"}}}));
   EXPECT_EQ(request.payload["input_text"], "【甲】你好");
-  // A second build gets a different id, so ids are generated per request and not cached.
-  EXPECT_NE(build_podcast_request("x", {}, {}).payload["input_id"], request.payload["input_id"]);
+  // A second build gets a different id, so ids are generated per request and not cached. It is
+  // read with at(), because [] would insert a null for a missing id, and null differs too.
+  const Json second_id = build_podcast_request("x", {}, {}).payload.at("input_id");
+  EXPECT_NE(second_id, request.payload["input_id"]);
 }
 
 // In single mode, both speaker slots get the first voice and random order is forced off, even when
@@ -176,10 +181,11 @@
   EXPECT_EQ(request.speakers, (std::array<std::string, 2>{"voice_a", "voice_a"}));
   // random_order was set to true above and still comes out false.
   EXPECT_FALSE(request.random_order);
-  EXPECT_EQ(request.payload["speaker_info"],
+  // at() throws when a member is missing, so the test fails instead of reading nothing.
+  EXPECT_EQ(request.payload.at("speaker_info"),
             (Json{{"random_order", false}, {"speakers", {"voice_a", "voice_a"}}}));
   // Rate 1.125 maps to 12, the same value speech_rate_to_api gives on its own.
-  EXPECT_EQ(request.payload["audio_config"]["speech_rate"], 12);
+  EXPECT_EQ(request.payload.at("audio_config").at("speech_rate"), 12);
 }
 
 // Overrides from a channel replace the defaults field by field. A speaker that is only whitespace
@@ -213,10 +219,10 @@
       "",
       lines({{" A ", "第一句"}, {"B", "第二句"}, {"C", "第三句"}, {"A", "  "}, {"A", "第五句"}}),
       overrides);
-  EXPECT_EQ(request.payload["action"], 3);
+  EXPECT_EQ(request.payload.at("action"), 3);
   EXPECT_FALSE(request.payload.contains("input_text"));
   // Only four entries remain out of five lines, and the text of each is passed on unchanged.
-  EXPECT_EQ(request.payload["nlp_texts"],
+  EXPECT_EQ(request.payload.at("nlp_texts"),
             (Json::array({Json{{"speaker", "v1"}, {"text", "第一句"}},
                           Json{{"speaker", "v2"}, {"text", "第二句"}},
                           Json{{"speaker", "v1"}, {"text", "第三句"}},
@@ -236,14 +242,15 @@
   // All dialogue lines give a single notice, not one per line.
   EXPECT_THAT(voiced.notices, ElementsAre("  [tts_doubao] 已自动替换 P0 敏感词（避免豆包播客 "
                                           "content filter）：问题少年、天安门事件"));
-  EXPECT_EQ(voiced.payload["nlp_texts"][1]["text"], "那段特殊时期之后");
+  // Each level is checked by at(), including that there is a second entry.
+  EXPECT_EQ(voiced.payload.at("nlp_texts").at(1).at("text"), "那段特殊时期之后");
 
   // The same overrides object is reused, changing only the action, so the voice settings stay at
   // their defaults.
   overrides.action = 4;
   // The prompt is trimmed before it is sanitized; the surrounding spaces are gone in the result.
   const PodcastRequest researched = build_podcast_request("  感化院的故事  ", {}, overrides);
-  EXPECT_EQ(researched.payload["prompt_text"], "辅育院的故事");
+  EXPECT_EQ(researched.payload.at("prompt_text"), "辅育院的故事");
   EXPECT_THAT(researched.notices,
               ElementsAre("  [tts_doubao] prompt_text 已自动替换 P0 敏感词：感化院"));
 
@@ -253,7 +260,7 @@
   // The newline inside the text survives, so only the listed words are rewritten.
   const PodcastRequest summarised =
       build_podcast_request("管训班\n打架斗殴", lines({{"A", "管训班"}}), overrides);
-  EXPECT_EQ(summarised.payload["input_text"], "辅育班\n惹是生非");
+  EXPECT_EQ(summarised.payload.at("input_text"), "辅育班\n惹是生非");
   EXPECT_THAT(
       summarised.notices,
       ElementsAre("  [tts_doubao] 已自动替换 P0 敏感词（避免豆包播客 content filter）：管训班",
